When a second AudioSystem is installed on an engine, the active listeners end up listed in both systems, while each listener remembers only one of them. A listener destroyed later then stays as a stale pointer in the other system, and the heard listener can change merely because a system was installed. Each active listener should belong to the newest system only. The heard one should stay heard across the install, and the listeners should return to the older system when the newer one is removed. While both run, the older system should hear from the same listener as the newest.

The engine permits more than one AudioSystem at a time. AudioSystem::Current() gives the most recently added one, and an older one stays in the engine until it is removed. The bookkeeping for listeners does not allow for this. AudioListener has a single _system pointer, but each system has its own _listeners vector, and nothing keeps the two in agreement when a second system arrives.

The trouble starts in the constructor. It walks _engine.objects() and collects the listeners of the active objects. AddListener checks only the new system's own vector for duplicates, appends the listener and sets l->_system to the new system. The older system is never told, so its vector still holds the same pointer. From then on, a listener that is deactivated or destroyed can unlist itself only from the system that _system names.

Take one active listener L and two systems, first and second. Under the present lines, after second is installed, both vectors are [L] and L->_system is second. When L is destroyed, second becomes empty but first still holds [L]. At its next render, first calls transform() on an object that no longer exists. With the new lines, first is empty and second holds [L] after the install, so destroying L leaves both vectors empty.

Removing first while second stays is just as bad today. The destructor of first sets _system to null for every listener in its vector, including L, which second still lists. When L goes later, it believes it belongs to no system, and second keeps the stale pointer. The rule that removes both failures is that a listener is in a system's _listeners exactly when its _system names that system.

AddListener is the right place to enforce the rule, because it is where _system is overwritten. Before the assignment, if the listener belongs to a different system, that system's RemoveListener is called. I prefer this to searching every system when a listener dies: the listener has one pointer, and making that pointer truthful is simpler than compensating for a wrong one. It also covers a listener that reaches AddListener by any route, not just through the constructor.

Order matters as well, since the last entry in _listeners is the heard one. The constructor follows object creation order, which need not match activation order. Suppose A is created before B, but A is activated last. The first system holds [B, A] and hears A. Today a second system collects [A, B] and hears B. So the constructor first takes over the listeners of the system that _engine.FindModule returns, in their existing order, which gives [B, A]. This works because Install adds the new system to the engine only after it is constructed, so the lookup still gives the older one. The takeover loops over a copy, because AddListener shrinks the old vector as it goes. The walk over the objects stays, for the listeners that no system has listed yet.

The destructor then needs a matching step. If the newer system simply cleared _system, the older one would become current again with no listeners, although they are still active. Instead, the destructor looks up the system that remains and gives it the listeners. They go in front of whatever it already lists, because a removal during a module pass is carried out only after the pass, and a listener activated in between belongs behind them as the more recent one.

That lookup depends on the engine no longer returning a system that is being destroyed. The engine promises the most recent module that is still there, so this probably holds, but it should be checked in the removal code. If the lookup does return the dying system itself, the code treats it as no successor and clears the pointers as it does today. The lookup is also skipped when there are no listeners, which is the normal case at the engine's end, since modules go after the scene.

Moving the listeners has one side effect that needs care. Sources started on the older system may still be playing there, and with an empty vector PlaceListener would fall through to that system's fallback or to the origin. So PlaceListener reads the listeners of the newest system in the engine. The older system then follows the same listener, including one activated after the second install, which it ignores today. Each system still uses its own _listenerFallback when no listener is active. With a single system, the lookup returns that system and the result is the same as now.

Tests can use two Null systems on one engine. One should activate A after B, install the second system and check that listenerPosition() of both systems is at A after a render. Another should destroy the listener and render again, expecting the origin from both. A third should remove the newer system and check that the older one still follows the listener, then destroy the listener and render once more. Removing the older system first, followed by the listener, completes the set.

@@ -4,6 +4,10 @@
  * Leaving only nulls the entry and marks the list dirty; OnRender closes the gaps when its walk is
  * done, so indexes hold in between. The static controls look up the current system on each call,
  * and the getters return a neutral value when there is none.
+ *
+ * An engine can hold more than one system. A listener is in the list of exactly the system that
+ * its _system names: a new system takes the listeners over from the one it supersedes, and hands
+ * them back when it goes first.
  */
 #include "engine/audio/audio_system.h"
 
@@ -37,7 +41,15 @@
     // count. With a capacity of 32 there is room for 64 entries before it reallocates.
     _playing.reserve(static_cast<size_t>(_mixer->capacity()) * 2);
     _mixer->SetListener({}, Vec3::forward(), Vec3::up());
-    // Listeners that were already active before the system came.
+    // This system is not in the engine yet, so the lookup gives the one it supersedes. Those
+    // listeners come first and in their activation order, which keeps the heard one heard. The
+    // loop runs over a copy because AddListener takes each of them out of the old list.
+    if (AudioSystem* previous = _engine.FindModule<AudioSystem>()) {
+        const std::vector<AudioListener*> listeners = previous->_listeners;
+        for (AudioListener* l : listeners) AddListener(l);
+    }
+    // Listeners that were already active before the system came; those taken over above keep
+    // their place.
     for (GameObject* o : _engine.objects())
         if (o->activeInHierarchy())
             for (AudioListener* l : o->GetComponents<AudioListener>())
@@ -45,15 +57,24 @@
 }
 
 AudioSystem::~AudioSystem() {
-    // Sources and listeners can outlive the system. With _system cleared, their later Stop or
-    // destructor returns early instead of reaching into a destroyed mixer.
+    // Sources can outlive the system. With _system cleared, their later Stop or destructor
+    // returns early instead of reaching into a destroyed mixer.
     for (AudioSource* s : _playing) {
         if (!s) continue;
         s->_system = nullptr;
         s->_playingIndex = -1;
         s->_voice = {};
     }
-    for (AudioListener* l : _listeners) l->_system = nullptr;
+    // Listeners can outlive it too. They go to the system that is current from now on, or to none.
+    // At the engine's own end the scene is already gone and there is nothing to look up for.
+    AudioSystem* next = _listeners.empty() ? nullptr : _engine.FindModule<AudioSystem>();
+    if (next == this) next = nullptr;
+    for (AudioListener* l : _listeners) l->_system = next;
+    if (next) {
+        // In front: whatever the other system lists by now was activated after these.
+        next->_listeners.insert(next->_listeners.begin(), _listeners.begin(), _listeners.end());
+    }
+    _listeners.clear();
     _playing.clear();
     // The mixer was built on the device, so it is destroyed first.
     _mixer.reset();
@@ -121,6 +142,9 @@
     // A listener that is already listed keeps its place, so adding it again does not make it the
     // heard one.
     if (std::find(_listeners.begin(), _listeners.end(), l) == _listeners.end()) _listeners.push_back(l);
+    // A listener unlists itself only from the system it names, so an entry left behind in another
+    // system's list would outlive it.
+    if (l->_system && l->_system != this) l->_system->RemoveListener(l);
     l->_system = this;
 }
 
@@ -131,11 +155,15 @@
 
 void AudioSystem::PlaceListener() {
     Vec3 position{}, forward = Vec3::forward(), up = Vec3::up();
+    // The newest system lists the listeners. An older one can still have sources playing, and
+    // hears them from the same place.
+    const AudioSystem* newest = _engine.FindModule<AudioSystem>();
+    const std::vector<AudioListener*>& listeners = newest ? newest->_listeners : _listeners;
     // The listener activated last wins, and the fallback is asked only when none is active. If the
     // chosen one yields no transform, the defaults above stand: the origin, facing forward.
-    const Transform* t = !_listeners.empty() ? _listeners.back()->transform()
-                         : _listenerFallback    ? _listenerFallback()
-                                                : nullptr;
+    const Transform* t = !listeners.empty()  ? listeners.back()->transform()
+                         : _listenerFallback ? _listenerFallback()
+                                             : nullptr;
     if (t) {
         position = t->position();
         forward = t->forward();
